When a signal such as SIGTERM, SIGHUP, SIGINT or SIGQUIT ends the program while it waits at the password prompt, the terminal keeps the prompt's settings. It no longer echoes, and Ctrl-C does nothing there until somebody resets it. The terminal should get its former settings back first, and then the signal should have the effect it would have had without the prompt. Signals that are ignored should stay ignored. Any other signal whose handler merely interrupts the wait should not make the prompt give up with "No password was given."

TTerminal changes the settings of the user's terminal in its constructor and puts them back in its destructor. In between, ECHO, ECHONL, ICANON and ISIG are off. The destructor is the only thing here that calls tcsetattr with `before`, so the terminal is repaired only if the stack is unwound or the object goes out of scope normally.

The keyboard is already taken care of. With ISIG off, Ctrl-C is merely byte 3, Ask compares it with `stop` and throws ECommand_Error, and the destructor runs. The comment in the constructor says that this is the intention. A signal that comes from elsewhere bypasses all of it: a `kill` from another shell, a supervising process that loses patience, or a hangup. Under the default action the process ends inside read, no destructor runs, and the settings stay on the terminal device, because they belong to the device and not to the process.

Take a user who has typed "abc" when SIGTERM arrives with its default action. Under the present lines Ask is blocked in read for the fourth key, the process dies there, and the terminal is left without echo, without line editing and without Ctrl-C. Some interactive shells probably repair this on their own, but a script or a simpler shell need not, and the program should not depend on it.

There is a smaller fault in the same condition. If the process has a handler for some signal, installed without SA_RESTART, read returns -1 with EINTR when that signal comes. The test `read(file, &key, 1) != 1` cannot tell this from a real failure, so the prompt ends with "No password was given." although the user was still typing. Waiting for a key needs to distinguish signals that end the program from signals that do not, so both faults belong to the same piece of work.

The obvious remedy would be a handler that calls tcsetattr itself and then raises the signal again. POSIX does list tcsetattr as safe in a handler, but the handler would need the descriptor and the saved termios in global variables, and there would be two places that restore the terminal. I prefer that the handler only notes the number, and that the existing path of throwing and destroying does the restoring.

Noting a number is not enough by itself, because a signal can arrive after the flag is checked and before read blocks. The handler would then run, and read would wait for a key as if nothing had happened. So I block SIGHUP, SIGINT, SIGQUIT and SIGTERM for the whole life of the object and let them through only inside pselect, which swaps the signal mask and starts waiting in one atomic step. I choose pselect over ppoll because ppoll is not available on every system that the `__APPLE__` branch covers.

A small class, TSignal_Hold, keeps the old mask and the four old actions, and TTerminal has one as its first member. That position matters at both ends. The signals are blocked before /dev/tty is opened and before any setting changes, and the member is destroyed only after the body of ~TTerminal has restored the settings and closed the file. If the constructor throws because there is no terminal, the member is already complete, so its destructor still puts the mask and the actions back.

The destructor of TSignal_Hold reinstates the old actions, raises the noted signal while it is still blocked, and then restores the old mask. At that moment the pending signal is delivered to whatever handled it before. In the SIGTERM example, Wait_For returns false, Ask shows the line break and throws, ~TTerminal applies `before`, and then the process ends by SIGTERM. A parent process therefore still sees death by that signal and not an ordinary exit status, just as it does today.

If the program has a handler of its own for one of the four signals and that handler returns, the process lives on and the ECommand_Error from Ask continues to the caller with the usual "No password was given." That handler now runs a little later than before, after the terminal is restored. One installed with SA_RESTART used to let the prompt go on, whereas now the prompt ends. I think that is right for signals whose purpose is to end a program.

An ignored signal needs care. Under nohup SIGHUP is set to SIG_IGN, and installing the noting handler over it would turn an ignored hangup into the end of the prompt. The constructor therefore reads each old action first and leaves SIG_IGN in place. Any other signal that interrupts pselect finds `noted_signal` still 0 with errno EINTR, and the loop waits again, which cures the second fault. If pselect fails for a different reason, Wait_For returns true and read reports the failure as it does now.

In Ask, the check after the line break looks at `key`, which holds an old value when Wait_For returns false. This is harmless: Enter returns at once, so the old value is either the initial 0 or a key that was typed earlier and was not Enter, and the throw follows. A signal that arrives together with Enter may stay pending while the password is returned. It then takes effect when the mask is restored, after the terminal has been repaired.

Two limits are acceptable. FD_SET requires a descriptor below FD_SETSIZE, and open returns the lowest free one, which is a small number in a command-line program. The signal mask is that of one thread, which suits this program, because its host interface states that everything runs on one thread. When a password comes from a numbered descriptor, no TTerminal exists, so signals act there as they always have.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should send SIGTERM at the prompt, after some keys, and check that tcgetattr gives the same flags as before the prompt and that the child was ended by SIGTERM. Further cases are SIGHUP while it is ignored, and a handled signal without SA_RESTART such as SIGUSR1: in both, the prompt must go on and return the whole password after Enter. Ctrl-C must still give "No password was given."

@@ -6,6 +6,7 @@
  */
 #include "Password_Input.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -16,6 +17,8 @@
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -27,6 +30,63 @@
 #if defined(__unix__) || defined(__APPLE__)
 
 namespace {
+
+// The signal that came while a password was asked for; 0 for none.
+volatile sig_atomic_t noted_signal = 0;
+
+void Note_Signal(int number) {
+  noted_signal = number;
+}
+
+// Keeps back the signals that usually end a program, so that the terminal can be restored first. When it
+// goes, the signal that came has the effect that it would have had without this.
+class TSignal_Hold {
+ public:
+  TSignal_Hold() {
+    noted_signal = 0;
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : numbers) sigaddset(&held, number);
+    sigprocmask(SIG_BLOCK, &held, &mask_before);
+
+    struct sigaction note = {};
+    note.sa_handler = Note_Signal;
+    note.sa_mask = held;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      sigaction(numbers[i], nullptr, &actions_before[i]);
+      // What is ignored, as a hangup is under nohup, stays ignored.
+      if (actions_before[i].sa_handler != SIG_IGN) sigaction(numbers[i], &note, nullptr);
+    }
+  }
+  ~TSignal_Hold() {
+    for (std::size_t i = 0; i < numbers.size(); ++i) sigaction(numbers[i], &actions_before[i], nullptr);
+    // Still blocked here, the raised signal is delivered when the mask is restored.
+    if (noted_signal != 0) raise(noted_signal);
+    sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+  }
+  TSignal_Hold(const TSignal_Hold&) = delete;
+  TSignal_Hold& operator=(const TSignal_Hold&) = delete;
+
+  // Waits until there is something to read; false when one of the held signals came. They get through only
+  // in here, and pselect unblocks them and begins to wait in one step, so none is missed in between. Other
+  // signals do not end the waiting. Any other failure is left for read to find.
+  bool Wait_For(int file) const {
+    fd_set files;
+    int ready = 0;
+    do {
+      FD_ZERO(&files);
+      FD_SET(file, &files);
+      ready = pselect(file + 1, &files, nullptr, nullptr, nullptr, &mask_before);
+    } while (ready < 0 && errno == EINTR && noted_signal == 0);
+    return noted_signal == 0;
+  }
+
+ private:
+  static constexpr std::array<int, 4> numbers = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+  sigset_t mask_before{};
+  std::array<struct sigaction, 4> actions_before{};
+};
 
 // The user's terminal, wherever input and output of the program go, without echo and giving each key at once.
 class TTerminal {
@@ -42,7 +102,8 @@
     }
     termios quiet = before;
     // With ISIG off, Ctrl-C arrives as byte 3 and is handled in Ask, so the destructor can still
-    // restore the settings. With ICANON off and VMIN 1, VTIME 0, each byte is delivered as it is
+    // restore the settings; signals from other processes are kept back by `signals` for the same
+    // reason. With ICANON off and VMIN 1, VTIME 0, each byte is delivered as it is
     // typed.
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG);
     quiet.c_cc[VMIN] = 1;
@@ -50,6 +111,7 @@
     // TCSAFLUSH drops input that was typed before the prompt appears.
     tcsetattr(file, TCSAFLUSH, &quiet);
   }
+  // A signal that was kept back takes effect after this body, when `signals` is destroyed.
   ~TTerminal() {
     tcsetattr(file, TCSAFLUSH, &before);
     Close();
@@ -62,9 +124,10 @@
     Show(prompt);
     TSecret typed;
     for (char key = 0;;) {
-      // Enter returns the typed text. Ctrl-C, Ctrl-D or a failed read still end the line on screen
-      // and then throw.
-      if (read(file, &key, 1) != 1 || key == stop || key == end || key == '\n' || key == '\r') {
+      // Enter returns the typed text. A held signal, Ctrl-C, Ctrl-D or a failed read still end the
+      // line on screen and then throw. Without a new byte, key is an earlier one and so never Enter.
+      if (!signals.Wait_For(file) || read(file, &key, 1) != 1 || key == stop || key == end || key == '\n' ||
+          key == '\r') {
         Show("\n");
         if (key != '\n' && key != '\r') throw ECommand_Error("No password was given.");
         return typed;
@@ -88,6 +151,8 @@
     if (write(file, text.data(), text.size()) < 0) return;
   }
 
+  // The first member, so that signals are held before the terminal is opened and changed.
+  const TSignal_Hold signals;
   const int file;
   termios before{};
 };
